The snapshot tests leave much of the three save functions unchecked. No case declares an inout, and the order of inouts and wires in a row is not pinned. The run without signals, the last row, a row too narrow for the signals and the missing table are checked for saveCycle but not for the two clock-edge snapshots, apart from rows outside the table. Please cover all four signal kinds, and cover those situations for saveCycleNow and saveCycleAfter too. A swapped column or a missed bound at the clock edge should then fail a test. The program's behaviour stays as it is.

There are three snapshot functions, saveCycle, saveCycleNow and saveCycleAfter, and all three have the same parameters. Each writes one row of the simulation table and shows the same values in the process pane. They differ in the heading, in the "TODAS:" prefix that only saveCycle shows, and in the generation of values: saveCycleAfter takes the next values, and the other two take the current ones. A test suite for them therefore has two dimensions, which are the function and the signal kind, and the present cases fill only part of that grid.

The kinds are the more obvious gap. The table is documented as one column per declared signal, in the order inputs, outputs, inouts, wires. nowThenAfter declares one input and one output. noInputsOutputsFromColumnZero declares an output and a wire. No case declares an inout, so its place between outputs and wires rests on the documentation alone.

The functions are the second gap. saveCycleWithoutSignals, lastRowWritten, valuesPastRowWidthSkipped and noTable call only saveCycle. If the three functions share their code, that may be enough today, but the tests should not depend on that. A bound that is right in saveCycle and wrong in saveCycleAfter would pass these four cases.

nowThenAfter shows the difference in values. At present A is 1 and Q is 5, with next values 2 and 6, so row 3 is expected to be {1, 5} and row 4 {2, 6}. If the wires were written before the inouts, both rows would still be right, because neither kind is present. With an inout IO going from 8 to 9 and a wire W going from 3 to 4, row 3 has to be {1, 5, 8, 3} and row 4 {2, 6, 9, 4}. The same mistake would then give {1, 5, 3, 8} in row 3, and the comparison would fail.

Declaring such signals takes two steps, because the fixture's declare sets only the current value and the next value has to be put in its own vector. If the second step is forgotten, a signal has a current value and no next one, which is a state I do not want to create by accident in a test of saveCycleAfter. I add declareWithNext, which does both, and declareEveryKind, which declares one signal of each kind on top of it. They belong next to createTable, since only these tests need a pair of generations.

The eight values in declareEveryKind are all different: 1, 5, 8, 3 for the current generation and 2, 6, 9, 4 for the next one. A value found in the wrong column, or taken from the wrong generation, therefore cannot equal the expected one by chance. I keep A and Q at the values nowThenAfter already uses, so its present expectations remain as the first two columns of the new ones.

I considered a data-driven test that runs every situation with a pointer to each of the three functions. It would fill the grid mechanically, but the expected lines differ in heading, prefix and generation, so the data rows would have to carry most of the expectation. The present style spells out the rows and lines in each case, and a failure can be read directly from it. I stay with explicit cases and extend those that already describe the situation.

saveCycle gets its own case with every kind, everyKindInColumnOrder. It compares the complete list of pane lines as well as the row, so it also pins that the "TODAS:" prefix stays on the first signal line and that the inout and wire lines follow without it. The format of those two lines is the one already expected for inputs and outputs; that it is uniform is an inference from the snapshot's description, and a very probable one.

Kinds that are absent need the same care. noInputsOutputsFromColumnZero now saves rows 7, 8 and 9 with the three functions. The first two must be {5, 3} and the third {6, 4}, so the wire directly follows the output in each form. The check on the first signal line stays, and the wire's line after it is now compared too.

saveCycleAfter has one peculiarity that deserves a second case: a kind whose current values are empty is skipped even when it has next values. I add the case of an inout in that state between an output and a wire. In a row of width 3 the result has to be {6, 4, -1}. Had the inout kept its column, the wire's 4 would stand last, and had its next value been written, a 9 would appear in the middle. The pane must show only the lines of Q and W.

The bounds come next. For the last row, lastRowWritten currently expects Row{4} at index 300 after saveCycle. I let saveCycleNow overwrite it with 5 and saveCycleAfter with 6, changing the values in between, so a function that wrongly refuses that row leaves the old number behind and fails. laterSnapshotOverwrites gets a similar third step: after the 9, saveCycleAfter has to put 12 in row 2, while rows 1 and 3 still hold -1.

For the width of a row, the existing case has an input that fits and an output that does not. The new clock-edge case uses five signals and three columns, with a second inout JO, so the row ends between two signals of the same kind. That is a stricter position than a boundary between kinds, because a check made once per kind would either drop IO or write JO past the end. The rows have to be {1, 5, 8} and {2, 6, 9}, and all five lines have to be shown both times.

Two situations have no cells to write to at all. Without signals, each function must still show its heading and its cycle number and nothing more, so the pane holds six lines after three calls. Without a table, noTable at present expects three lines from saveCycle; I keep that check, then call the two other functions and compare all nine lines, with the table still empty at the end. The full list also shows that the missing table does not change which generation is displayed.

Nothing outside the tests has to change, and none of the present expectations is loosened. What I still have to check by running the suite is the inferred line format for inouts and wires, since no present case compares those lines in full. If one of the new cases fails there, the snapshot code and its description disagree, and that should be looked at before the expectation is touched.

@@ -22,6 +22,23 @@
     s.simulation.simulationTable = QVector<Row>(kSimulationRows, Row(columns, -1));
 }
 
+// Declares a signal with its current value and the one it takes after the clock edge.
+void declareWithNext(SimFixture &f, SignalKind kind, const QString &name, qint32 current, qint32 next)
+{
+    f.declare(kind, name, current);
+    f.state->signalTable.next.ofKind(kind) << next;
+}
+
+// One signal of each kind, no value used twice: a value in the wrong column or of the
+// wrong generation never passes for the right one.
+void declareEveryKind(SimFixture &f)
+{
+    declareWithNext(f, KindInput, "A", 1, 2);
+    declareWithNext(f, KindOutput, "Q", 5, 6);
+    declareWithNext(f, KindInout, "IO", 8, 9);
+    declareWithNext(f, KindWire, "W", 3, 4);
+}
+
 } // namespace
 
 class TestSnapshots : public QObject {
@@ -44,12 +61,31 @@
         QVERIFY(f.sink.output.isEmpty());
     }
 
-    void saveCycleWithoutSignals()
-    {
-        SimFixture f;
-        createTable(*f.state, 0);
-        saveCycle(f.state->signalTable, f.state->simulation, f.state->log, 0);
-        QCOMPARE(f.sink.process, QStringList({kSave, "- Ciclo: 0"}));
+    // The columns and the lines go through the kinds in one order: inputs, outputs,
+    // inouts, wires.
+    void everyKindInColumnOrder()
+    {
+        SimFixture f;
+        SimParts &s = *f.state;
+        declareEveryKind(f);
+        createTable(s, 4);
+        saveCycle(s.signalTable, s.simulation, s.log, 0);
+        QCOMPARE(f.sink.process, QStringList({kSave, "- Ciclo: 0", "TODAS:\n\t-  A:\t1", "\t-  Q:\t5", "\t-  IO:\t8",
+                                              "\t-  W:\t3"}));
+        QCOMPARE(s.simulation.simulationTable.at(0), Row({1, 5, 8, 3}));
+    }
+
+    // Without signals each snapshot shows its heading and the cycle only.
+    void snapshotsWithoutSignals()
+    {
+        SimFixture f;
+        SimParts &s = *f.state;
+        createTable(s, 0);
+        saveCycle(s.signalTable, s.simulation, s.log, 0);
+        saveCycleNow(s.signalTable, s.simulation, s.log, 1);
+        saveCycleAfter(s.signalTable, s.simulation, s.log, 2);
+        QCOMPARE(f.sink.process,
+                 QStringList({kSave, "- Ciclo: 0", kNow, "- Ciclo: 1", kAfter, "- Ciclo: 2"}));
     }
 
     // At the clock edge: row 3 from the current values, row 4 from the next ones, and no
@@ -58,17 +94,15 @@
     {
         SimFixture f;
         SimParts &s = *f.state;
-        f.declare(KindInput, "A", 1);
-        f.declare(KindOutput, "Q", 5);
-        s.signalTable.next.input = {2};
-        s.signalTable.next.output = {6};
-        createTable(s, 2);
+        declareEveryKind(f);
+        createTable(s, 4);
         saveCycleNow(s.signalTable, s.simulation, s.log, 3);
         saveCycleAfter(s.signalTable, s.simulation, s.log, 4);
-        QCOMPARE(f.sink.process, QStringList({kNow, "- Ciclo: 3", "\t-  A:\t1", "\t-  Q:\t5", kAfter, "- Ciclo: 4",
-                                              "\t-  A:\t2", "\t-  Q:\t6"}));
-        QCOMPARE(s.simulation.simulationTable.at(3), Row({1, 5}));
-        QCOMPARE(s.simulation.simulationTable.at(4), Row({2, 6}));
+        QCOMPARE(f.sink.process, QStringList({kNow, "- Ciclo: 3", "\t-  A:\t1", "\t-  Q:\t5", "\t-  IO:\t8",
+                                              "\t-  W:\t3", kAfter, "- Ciclo: 4", "\t-  A:\t2", "\t-  Q:\t6",
+                                              "\t-  IO:\t9", "\t-  W:\t4"}));
+        QCOMPARE(s.simulation.simulationTable.at(3), Row({1, 5, 8, 3}));
+        QCOMPARE(s.simulation.simulationTable.at(4), Row({2, 6, 9, 4}));
     }
 
     // A kind without signals takes no columns: with no inputs the first output is
@@ -77,12 +111,17 @@
     {
         SimFixture f;
         SimParts &s = *f.state;
-        f.declare(KindOutput, "Q", 5);
-        f.declare(KindWire, "W", 3);
+        declareWithNext(f, KindOutput, "Q", 5, 6);
+        declareWithNext(f, KindWire, "W", 3, 4);
         createTable(s, 2);
         saveCycle(s.signalTable, s.simulation, s.log, 7);
+        saveCycleNow(s.signalTable, s.simulation, s.log, 8);
+        saveCycleAfter(s.signalTable, s.simulation, s.log, 9);
         QCOMPARE(s.simulation.simulationTable.at(7), Row({5, 3}));
+        QCOMPARE(s.simulation.simulationTable.at(8), Row({5, 3}));
+        QCOMPARE(s.simulation.simulationTable.at(9), Row({6, 4}));
         QCOMPARE(f.sink.process.at(2), QStringLiteral("TODAS:\n\t-  Q:\t5"));
+        QCOMPARE(f.sink.process.at(3), QStringLiteral("\t-  W:\t3"));
     }
 
     // After the edge, a kind whose current values are empty is skipped even when it has
@@ -101,6 +140,22 @@
         QCOMPARE(s.simulation.simulationTable.at(1), Row({6, -1}));
     }
 
+    // The same between two kinds that have values: an inout with only a next value is
+    // left out, and the wires follow the outputs.
+    void afterSkipsInoutWithoutCurrentValue()
+    {
+        SimFixture f;
+        SimParts &s = *f.state;
+        declareWithNext(f, KindOutput, "Q", 5, 6);
+        s.signalTable.inoutNames << "IO";
+        s.signalTable.next.inout = {9};
+        declareWithNext(f, KindWire, "W", 3, 4);
+        createTable(s, 3);
+        saveCycleAfter(s.signalTable, s.simulation, s.log, 1);
+        QCOMPARE(f.sink.process, QStringList({kAfter, "- Ciclo: 1", "\t-  Q:\t6", "\t-  W:\t4"}));
+        QCOMPARE(s.simulation.simulationTable.at(1), Row({6, 4, -1}));
+    }
+
     // A snapshot of the same row later overwrites it.
     void laterSnapshotOverwrites()
     {
@@ -112,6 +167,11 @@
         s.signalTable.current.input = {9};
         saveCycleNow(s.signalTable, s.simulation, s.log, 2);
         QCOMPARE(s.simulation.simulationTable.at(2), Row{9});
+        s.signalTable.next.input = {12};
+        saveCycleAfter(s.signalTable, s.simulation, s.log, 2);
+        QCOMPARE(s.simulation.simulationTable.at(2), Row{12});
+        QCOMPARE(s.simulation.simulationTable.at(1), Row{-1});
+        QCOMPARE(s.simulation.simulationTable.at(3), Row{-1});
     }
 
     // A row outside the table has no room: nothing is written, the lines are shown.
@@ -149,6 +209,12 @@
         createTable(s, 1);
         saveCycle(s.signalTable, s.simulation, s.log, kLastSimulationRow);
         QCOMPARE(s.simulation.simulationTable.at(300), Row{4});
+        s.signalTable.current.input = {5};
+        saveCycleNow(s.signalTable, s.simulation, s.log, kLastSimulationRow);
+        QCOMPARE(s.simulation.simulationTable.at(300), Row{5});
+        s.signalTable.next.input = {6};
+        saveCycleAfter(s.signalTable, s.simulation, s.log, kLastSimulationRow);
+        QCOMPARE(s.simulation.simulationTable.at(300), Row{6});
     }
 
     // Values past the width of the row are not written; every line is still shown.
@@ -162,6 +228,24 @@
         saveCycle(s.signalTable, s.simulation, s.log, 0);
         QCOMPARE(s.simulation.simulationTable.at(0), Row{1});
         QCOMPARE(f.sink.process, QStringList({kSave, "- Ciclo: 0", "TODAS:\n\t-  A:\t1", "\t-  Q:\t2"}));
+    }
+
+    // The same at the clock edge, with a row that ends between two signals of one kind.
+    void clockEdgeValuesPastRowWidthSkipped()
+    {
+        SimFixture f;
+        SimParts &s = *f.state;
+        declareEveryKind(f);
+        declareWithNext(f, KindInout, "JO", 10, 11);
+        createTable(s, 3);
+        saveCycleNow(s.signalTable, s.simulation, s.log, 0);
+        QCOMPARE(s.simulation.simulationTable.at(0), Row({1, 5, 8}));
+        QCOMPARE(f.takeTrace(), QStringList({kNow, "- Ciclo: 0", "\t-  A:\t1", "\t-  Q:\t5", "\t-  IO:\t8",
+                                             "\t-  JO:\t10", "\t-  W:\t3"}));
+        saveCycleAfter(s.signalTable, s.simulation, s.log, 1);
+        QCOMPARE(s.simulation.simulationTable.at(1), Row({2, 6, 9}));
+        QCOMPARE(f.takeTrace(), QStringList({kAfter, "- Ciclo: 1", "\t-  A:\t2", "\t-  Q:\t6", "\t-  IO:\t9",
+                                             "\t-  JO:\t11", "\t-  W:\t4"}));
     }
 
     // Before any table exists a snapshot only shows its lines.
@@ -172,6 +256,12 @@
         saveCycle(f.state->signalTable, f.state->simulation, f.state->log, 0);
         QVERIFY(f.state->simulation.simulationTable.isEmpty());
         QCOMPARE(f.sink.process.size(), 3);
+        f.state->signalTable.next.input = {2};
+        saveCycleNow(f.state->signalTable, f.state->simulation, f.state->log, 0);
+        saveCycleAfter(f.state->signalTable, f.state->simulation, f.state->log, 1);
+        QVERIFY(f.state->simulation.simulationTable.isEmpty());
+        QCOMPARE(f.sink.process, QStringList({kSave, "- Ciclo: 0", "TODAS:\n\t-  A:\t1", kNow, "- Ciclo: 0",
+                                              "\t-  A:\t1", kAfter, "- Ciclo: 1", "\t-  A:\t2"}));
     }
 };
 
